The scripted player in playOneSwitch keeps its reaction timing twice, once for the pointer player and once for the scanning player. Both should follow a single rule, so that the two stay comparable if the timing is ever adjusted. The player's behaviour must not change.

The frame hook has two kinds of player. With scanStep at 0 it watches the deal, encoded as nextSlot * 8 + nextColour; otherwise it watches platform.selectedTarget(). Each branch compares its value with selection, restarts stepSeen and clears pressed when the value is new, and then returns early if it has already pressed or if less than kReaction has passed. Only the watched value and the scanning branch's extra check for a negative target differ. The pointer branch is meant to be the same player with other controls, so a change to the timing in one copy alone would quietly make the comparison unfair.

I put the shared part in a local lambda, ready, that takes the watched value and answers whether the player may act now. It stays inside the hook because it needs now as well as selection, stepSeen and pressed, which it captures by reference. A small struct holding those three variables would also work, but it would mean more code for a rule used in one hook. Setting pressed stays with the branches, since each of them decides whether a press really happens.

The order of the scanning check matters. Today a target of -1 is still recorded in selection before the function returns, so ready(sel) has to run before sel < 0 is tested. With the operands the other way round, short-circuiting would skip that update, and a target that came back after -1 could keep its old stepSeen and pressed.

Take a scan that moves from target 2 to target 3 when now is 10.0. Both the present lines and the new ones store 3 and 10.0, clear pressed and return, because no time has passed. Once now - stepSeen reaches kReaction, both go on to shouldPress. A deal with nextSlot 3 and nextColour 2 gives 26 and follows the same path. The result is the same in every frame, so the existing checks on lives lost should cover this, and I see no need for a new test.

@@ -99,16 +99,20 @@
       done = true;
       return;
     }
+    // Whether the player may act on what shows now (a scan step or a deal): a reaction time
+    // after it came, unless it has already pressed for it.
+    auto ready = [&](int shown) {
+      if (shown != selection) {
+        selection = shown;
+        stepSeen = now;
+        pressed = false;
+      }
+      return !pressed && now - stepSeen >= kReaction;
+    };
     if (scanStep == 0) {
       // The same player with a pointer (the digits and Enter): the pie it would wait for,
       // at once, a reaction time after each deal.
-      const int deal = state.nextSlot * 8 + state.nextColour;
-      if (deal != selection) {
-        selection = deal;
-        stepSeen = now;
-        pressed = false;
-      }
-      if (pressed || now - stepSeen < kReaction) return;
+      if (!ready(state.nextSlot * 8 + state.nextColour)) return;
       for (int i = 0; i < 6; ++i) {
         if (shouldPress(state, i, 0, pace)) {
           platform.tap(Key::of(char('1' + i)));
@@ -124,12 +128,7 @@
       return;
     }
     const int sel = platform.selectedTarget();
-    if (sel != selection) {
-      selection = sel;
-      stepSeen = now;
-      pressed = false;
-    }
-    if (pressed || now - stepSeen < kReaction || sel < 0) return;
+    if (!ready(sel) || sel < 0) return;
     if (shouldPress(state, sel, scanStep, pace)) {
       platform.tap(Key::enter());
       pressed = true;
